The drawing tests check clipping with one excluded rectangle and a drawn edge. They should also show that two excluded rectangles on one context both hold, and that a theme part respects an exclusion until the clip is lifted. Otherwise a regression in either would go unnoticed.

The frame test ends by checking the recorded calls, the third of which is SelectClipRgn, and then deletes the context. Nothing around that point puts two exclusions on the context together. In the theme test, the part is drawn on a context without any exclusion, as far as these lines show, and the test goes straight from the recorded arguments to closing the handle. Win32DeviceContext keeps a vector of excluded rectangles, and its clip is meant to apply to every pixel written through the context. Both properties deserve a check of their own.

I add the checks to the two existing tests, because each already has the context and the surface it needs. In the frame test they must come after the checks on calls, since further drawing would add entries to that list. In the theme test they follow the last use of call, because another recorded call may reallocate the vector that call refers into.

For the frame case I exclude 12 to 13 and 16 to 17 horizontally, both on rows 12 and 13, and draw an edge over columns 12 to 18. Pixels (12, 12) and (17, 13) must keep the background 0x123456, while (14, 12) and (18, 13) take the edge colour. If the second exclusion replaced the first, (12, 12) would be painted; if the second were ignored, (17, 13) would be. The strip is only two rows high, so every pixel I read lies on its border.

For the theme case, the box starts at (1, 2) and was painted with state 8. I exclude its top left corner and draw state 4, so (1, 2) must keep the state 8 fill while (4, 2), the first column past the exclusion, and (14, 15) change. After SelectClipRgn with a null region, the same draw must reach (1, 2) as well. ThemeFill depends on the state, so the two draws can be told apart without a fresh surface.

@@ -47,6 +47,17 @@
   EXPECT_EQ(calls[2].name, "SelectClipRgn");
   EXPECT_EQ(calls[3].args, (std::vector<int32_t>{3, 3, 5, 5, 4, 0x500}));
   EXPECT_LT(calls[0].sequence, calls[3].sequence);
+
+  // Exclusions add up: the second must not replace the first. The gap between them and the column
+  // to their right are still drawn.
+  ExcludeClipRect(dc, 12, 12, 14, 14);
+  ExcludeClipRect(dc, 16, 12, 18, 14);
+  RECT strip{12, 12, 19, 14};
+  EXPECT_TRUE(DrawEdge(dc, &strip, EDGE_BUMP, BF_RECT));
+  EXPECT_EQ(surface.Pixel(12, 12), 0x123456u);
+  EXPECT_EQ(surface.Pixel(14, 12), edge);
+  EXPECT_EQ(surface.Pixel(17, 13), 0x123456u);
+  EXPECT_EQ(surface.Pixel(18, 13), edge);
   win32standin::DeleteSurfaceDC(dc);
   EXPECT_FALSE(win32standin::IsDeviceContext(dc));
   EXPECT_EQ(WindowFromDC(dc), nullptr);
@@ -83,6 +94,16 @@
   EXPECT_EQ(call.text, "BUTTON");
   EXPECT_EQ(call.args, (std::vector<int32_t>{3, 8, 1, 2, 15, 16, 0}));
 
+  // Theme parts respect the clip as well: the excluded corner keeps the colour of state 8.
+  ExcludeClipRect(dc, 1, 2, 4, 5);
+  EXPECT_EQ(draw(button, dc, 3, 4, &box, nullptr), 0);
+  EXPECT_EQ(surface.Pixel(1, 2), win32standin::ThemeFill("BUTTON", 3, 8));
+  EXPECT_EQ(surface.Pixel(4, 2), win32standin::ThemeFill("BUTTON", 3, 4));
+  EXPECT_EQ(surface.Pixel(14, 15), win32standin::ThemeFill("BUTTON", 3, 4));
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(draw(button, dc, 3, 4, &box, nullptr), 0);
+  EXPECT_EQ(surface.Pixel(1, 2), win32standin::ThemeFill("BUTTON", 3, 4));
+
   EXPECT_EQ(close(button), 0);
   // The first close ends the handle's life, so a second close and a later draw must report
   // failure, shown by a nonzero result.
